When the idle frames test finds that two pictures of the window differ outside the badge, it reports only a pixel count. Pictures of unequal size give -1, and two empty pictures pass as equal. Whoever reads the failure cannot tell where the stray pixels lie or what they look like. A failed comparison should say where the difference lies and give the colours of one differing pixel, or else say that the sizes differ or a picture was not read. When MORVIK_SCREENSHOTS names a folder, both pictures should be kept there. Passing comparisons should stay silent.

The test for badge frames rests on two picture comparisons. The first checks that a badge step changes nothing outside the badge's square, and the second checks that a whole frame drawn at the same moment shows the same window. Both go through `differingOutside`, which returns a `long`, and both expect 0. A failure therefore prints a number against 0, together with the sentence streamed after it.

That number is a poor lead. Forty pixels along one edge of the badge's square would suggest a viewport that is off by one, while forty pixels in a distant panel would suggest that something else was redrawn. The function visits every differing pixel and knows its position, but it keeps only the count. The position is what a maintainer needs first, and it is thrown away.

The function also has a special value. When the sizes differ it returns -1, so the failure reads as if -1 pixels had changed. The reader has to open the helper to learn what that means. A sentence with both sizes costs little and needs no decoding.

There is one case where the present comparison is too lenient. A default `Frame` has width 0 and height 0, so two of them pass the size check, neither loop runs, and the result is 0. If reading the canvas failed for both pictures and gave back empty frames, the test would pass without having compared anything. I want an empty picture to fail the comparison, with a message saying that a picture was not read.

GoogleTest already has a type for this, `::testing::AssertionResult`, so I make the helper return one and name it `sameOutside`. The expectations become `EXPECT_TRUE`, and the message appears only on failure. The alternative is to keep the `long` and stream extra text at each call. That would need the pixels walked a second time at both places, or output parameters, and the -1 would remain.

The pixel rule itself does not change. The same rectangle is skipped with the same bounds, and the same `at(x, y)` comparison decides. One differing pixel outside the badge still fails, and unequal sizes still fail. For two pictures that were really read, the verdict is the same as today, and only an empty picture is judged more strictly.

For the position I keep the smallest rectangle that holds all differing pixels and report it as a `Viewport`, with its origin at the lower left. The excluded rectangle is already counted that way, so the two can be set side by side in one message without converting anything. The loop runs from the top row down, so the first differing pixel it meets is in the topmost differing row. I report that pixel's position and its colours in both pictures.

Take two pictures of 800 by 600 that differ in a single pixel at x 10, 20 rows below the top, with the badge at 60 by 60 from (700, 20). Today the helper returns 1, and the failure shows 1 against 0. With the new helper, `glY` is 600 - 1 - 20, which is 579. The message says that 1 pixel differs outside 60 x 60 at (700, 20), all within 1 x 1 at (10, 579), and then gives both colours of that pixel.

Now take an 800 by 600 picture against one of 1600 by 1200. Today this gives -1. The new message says that the pictures measure 800 x 600 and 1600 x 1200. Two empty frames give 0 today, which passes, whereas the new check fails and says that a picture of the canvas was not read.

Sometimes the position is not enough and one has to look at the window. The fixture already has a convention for this: its `screenshot` saves the whole screen when MORVIK_SCREENSHOTS names a folder. I follow the same variable but do not call that function, because it takes a new picture of the screen after pumping events. By then the window may have moved on, and the older of the two compared pictures is gone anyway. Writing out the two `Frame` objects keeps exactly the pixels that were compared.

The file names must not collide. The loop runs once with partial frames allowed and once without, and each pass makes two comparisons, so the name carries the pass, the comparison and which picture of the pair it is. I also add the picture's size, since the test runs at desktop scales 1 and 2 and the two runs probably have different physical sizes. A picture that was not read is skipped, as there is nothing to save.

Saving must not cause a second problem. `wxImage::SaveFile` logs an error when it cannot write, and in a GUI program the toolkit may show that log as a dialog, which would probably stall an unattended test. A `wxLogNull` silences it for the duration of the save, and the failure text says that the path was not written. The fixture's environment registers the PNG handler at start-up, so the format is available. Without the variable, nothing is written and the message simply leaves the paths out.

No new test case is needed, because the two existing comparisons exercise the success path on both passes. They should keep holding for the program as it stands, provided the canvas can be read, which they rely on already. The failure path can be checked by hand by passing an empty `Viewport` as the exception: if the badge's pixels have changed, the message should then place the difference inside the badge's square.

@@ -1,7 +1,15 @@
 // What the main window draws while the player does nothing: the badge's square alone, at its
 // own pace, and nothing at all while the game's time stands still. Runs at scale 1 and, in the
 // scaled program, at desktop scale 2, where the badge's square counts physical pixels.
+// When two pictures of the window differ where they must not, the failure says where, and both
+// pictures are kept in the folder MORVIK_SCREENSHOTS names, if it names one.
 #include "main_window_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
+#include <wx/log.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -36,19 +44,65 @@
     return frame;
 }
 
-// Pixels that differ between two pictures of the canvas, outside a physical rectangle (origin at
-// the lower left, as GL counts; an empty one leaves the whole picture).
-long differingOutside(const Frame& a, const Frame& b, const Viewport& except) {
-    if (a.width != b.width || a.height != b.height) return -1;
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string placeText(const Viewport& v) { return sizeText(v.width, v.height) + " at " + pointText(v.x, v.y); }
+
+// Keeps a compared picture for a look, when MORVIK_SCREENSHOTS names a folder. The file's name
+// ends in the picture's size, so that runs at different sizes do not overwrite each other.
+// Returns the line the failure says about it (empty when there is nothing to keep).
+std::string keepPicture(const Frame& frame, const std::string& name) {
+    const char* folder = std::getenv("MORVIK_SCREENSHOTS");
+    if (!folder || !*folder || frame.rgb.empty()) return {};
+    wxImage image(frame.width, frame.height);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const auto p = frame.at(x, y);
+            image.SetRGB(x, y, static_cast<unsigned char>(p[0]), static_cast<unsigned char>(p[1]),
+                         static_cast<unsigned char>(p[2]));
+        }
+    const std::string path = std::string(folder) + "/" + name + "-" + std::to_string(frame.width) + "x" +
+                             std::to_string(frame.height) + ".png";
+    // The failure's own text tells of a file that cannot be written, not a dialog of the toolkit.
+    const wxLogNull quiet;
+    const bool saved = image.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG);
+    return (saved ? "\nkept: " : "\nnot written: ") + path;
+}
+
+// Whether two pictures of the canvas are alike outside a physical rectangle (origin at the lower
+// left, as GL counts; an empty one leaves the whole picture). A failure tells where they differ,
+// counted the same way, and keeps both pictures under `name`.
+::testing::AssertionResult sameOutside(const Frame& a, const Frame& b, const Viewport& except,
+                                       const std::string& name) {
+    const auto failure = [&](const std::string& what) {
+        return ::testing::AssertionFailure()
+               << what << keepPicture(a, name + "-first") << keepPicture(b, name + "-second");
+    };
+    if (a.rgb.empty() || b.rgb.empty()) return failure("a picture of the canvas was not read");
+    if (a.width != b.width || a.height != b.height)
+        return failure("the pictures measure " + sizeText(a.width, a.height) + " and " + sizeText(b.width, b.height));
     long differing = 0;
+    int left = a.width, right = -1, bottom = a.height, top = -1;
+    std::string topmost;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const int glY = a.height - 1 - y;
             if (x >= except.x && x < except.x + except.width && glY >= except.y && glY < except.y + except.height)
                 continue;
-            if (a.at(x, y) != b.at(x, y)) ++differing;
+            const auto inA = a.at(x, y), inB = b.at(x, y);
+            if (inA == inB) continue;
+            if (differing++ == 0)
+                topmost = pointText(x, glY) + ": " + ::testing::PrintToString(inA) + " against " +
+                          ::testing::PrintToString(inB);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, glY);
+            top = std::max(top, glY);
         }
-    return differing;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const Viewport bounds{left, bottom, right - left + 1, top - bottom + 1};
+    return failure("pixels differing outside " + placeText(except) + ": " + std::to_string(differing) +
+                   ", all within " + placeText(bounds) + "; the topmost at " + topmost);
 }
 
 TEST_F(IdleFramesTest, ABadgeFrameRedrawsOnlyTheBadgeAndLeavesTheRestAsAWholeFrameDrawsIt) {
@@ -63,6 +117,7 @@
     // present its square alone. The fallback is tried on every stack.
     for (const bool partialAllowed : {true, false}) {
         SCOPED_TRACE(partialAllowed ? "badge frames presented alone" : "whole frames only");
+        const std::string pictures = partialAllowed ? "idle-badge-alone" : "idle-whole-only";
         canvas->partialFramesAllowed = partialAllowed;
         testClock.hold();
         const auto frames = canvas->framesDrawn;
@@ -84,7 +139,8 @@
             EXPECT_EQ(canvas->lastPresented, whole);
         }
         const Frame badgeFrame = onScreen(canvas);
-        EXPECT_EQ(differingOutside(before, badgeFrame, badge), 0) << "nothing outside the badge changed";
+        EXPECT_TRUE(sameOutside(before, badgeFrame, badge, pictures + "-badge-step"))
+            << "nothing outside the badge changed";
 
         // A whole frame at the same moment shows the same window.
         const auto frames2 = canvas->framesDrawn;
@@ -93,7 +149,7 @@
         EXPECT_EQ(canvas->lastPresented, whole);
         // (Inside the square the badge has turned on: its springs report the state they left at
         // their previous step.)
-        EXPECT_EQ(differingOutside(onScreen(canvas), badgeFrame, badge), 0)
+        EXPECT_TRUE(sameOutside(onScreen(canvas), badgeFrame, badge, pictures + "-whole-frame"))
             << "outside the badge the window shows what a whole frame draws";
         testClock.resume();
     }
